The lock screen offers a code field and an open button, but nothing on the page to enter the digits with. On a touch-only till, staff depend on an attached keyboard or on the system's own input panel to unlock it.

Please put a number pad on the lock screen, with the digits 0 to 9 and a key that deletes the last digit and repeats while held. The digits should keep the usual telephone order on this right-to-left page, and the keys must not shift when the wrong-code message appears. Typing on a keyboard should work as before.

The lock page is a single column that ends with a label, `codeField_`, the `error_` label, a 12-pixel gap and the `open` button. None of these widgets produces a digit. The field expects its text from a keyboard or from whatever input panel the platform supplies, and on a touch till that panel may be missing or may cover part of the window. The need follows directly from the layout, because the page asks for a numeric code and gives no way to tap one.

The smallest useful answer is a keypad inside the same column, between the error label and the open button. The finger then moves downwards from the digits to the button that submits them. I do not add a second submit key, because `open` stands right under the pad and two buttons with the same meaning would only raise the question of how they differ.

The pad can live entirely in the anonymous namespace as a free function that takes the `QLineEdit` and returns a plain `QWidget`. It needs no signals of its own, so it needs no `Q_OBJECT` class, and `LockScreen` needs no new member because the pad is never referred to after construction. The existing accessor `codeField()` still returns the same field, so code that drives the screen through it is unaffected.

Each digit key calls `insert()` on the field and the delete key calls `backspace()`. The alternative is to rebuild the string and call `setText()`, but that moves the cursor to the end and ignores a selection. `insert()` replaces a selection, works at the cursor and passes the result through the field's validator. That validator writes its filtered digits back, sets the cursor position and returns `Acceptable`, so a tapped digit meets the same rule as a typed one.

Take a field holding "12" with the cursor at the end. Today it can become "123" only if a 3 is pasted or arrives from a keyboard or an input method. With the pad, tapping 3 gives "123", and tapping the delete key then gives "12" again. With "1234" and the cursor after the 2, tapping 5 gives "12534", which is what typing a 5 there gives as well.

Focus needs some care. An ordinary push button can take focus when it is clicked, which would take the cursor out of the field at every tap. I therefore give the keys `Qt::NoFocus`. This also keeps ten digit keys and a delete key out of the Tab order, so the pad adds no stops for someone who works from the keyboard. There is one more case: after a tap on `open` with a wrong code, focus may well rest on that button. Each key therefore calls `setFocus()` on the field before it changes the text, which brings the cursor back to where the digits appear.

Direction matters because the page is Arabic. A `QGridLayout` mirrors its columns when its widget runs right to left, so the first row would read 3, 2, 1 from the left. People enter codes partly by position, and a mirrored pad would be a trap. Setting `Qt::LeftToRight` on the pad alone fixes the order to 1, 2, 3 and leaves the rest of the page as it is. For the digits 1 to 9 the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`, so 6 lands in row 1, column 2. The 0 is placed by hand in row 3, column 1, with the delete key to its right.

The error label needs to change because of the pad. It starts hidden, and a hidden widget normally takes no room in a box layout. When the message appears after a wrong code, everything below it in the vertically centred column would move down by half the height of the label, just as the user starts to tap the code again. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves that height from the start. The visible cost is a small empty strip under the field before any failure, which I accept in exchange for keys that stay put. The label is still hidden at first and keeps its text, its object name and its colour.

The delete key uses auto-repeat, so holding it empties the field digit by digit. That removes the need for a separate clear key, whose Arabic label would be hard to tell apart from the delete label. On an empty field `backspace()` has nothing to remove, so the key needs no enabled state to maintain. The digit keys do not repeat, because a finger that rests too long on a key should enter that digit once.

The pad makes the page taller. Four rows of at least 48 pixels with three gaps of 8 come to at least 216 pixels, plus 8 pixels above the pad. A normal till window should have room for that, but the smallest window size the application supports is still worth checking. The three columns get equal stretch, so the Arabic delete label should not make its own column noticeably wider than the others.

The file's opening comment describes how the prompt gets its digits and what happens on failure, so it should also mention the pad. Each key gets an object name, `digitKey0` to `digitKey9` and `deleteKey`, in the same way that `openButton` and `errorText` already have theirs, so that a test can find them.

A test should click a few digit keys and compare `codeField()->text()`, then click `deleteKey` and check that one digit is gone. It should also click a key with the cursor in the middle of the text and expect the digit there. In a right-to-left application, `digitKey1` should still lie to the left of `digitKey3`. Finally, the position of a key should be the same before and after a wrong code, since that is the part a later layout change could most easily break.

@@ -2,10 +2,12 @@
  * Swaps a window's content between a code prompt and a freshly made child as the lock state
  * changes. The prompt passes the typed digits to the lock service. On success the service's
  * lockedChanged signal makes the gate rebuild itself, so the prompt never calls the gate. On
- * failure the prompt stays, shows its error and empties the field.
+ * failure the prompt stays, shows its error and empties the field. The prompt carries its own
+ * number pad, so a till with nothing but a touch screen can be unlocked too.
  */
 #include "shell/lock_screen.h"
 
+#include <QGridLayout>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -39,6 +41,54 @@
     }
 };
 
+// One key of the number pad. It never takes the focus, so a tap leaves the cursor in the field and
+// the pad adds no stops for the Tab key.
+QPushButton* makeKey(const QString& text, const QString& name) {
+    auto* key = new QPushButton(text);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(48);
+    key->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
+    return key;
+}
+
+// A number pad that edits the field at its cursor, the way typing does: a digit replaces the
+// selection, if there is one, and passes through the field's validator.
+QWidget* makeKeypad(QLineEdit* field) {
+    auto* keypad = new QWidget();
+    keypad->setObjectName(QStringLiteral("keypad"));
+    // A right-to-left page would mirror the columns; the digits keep the order of a telephone.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto* key = makeKey(text, QStringLiteral("digitKey%1").arg(digit));
+        // 1 to 9 fill the first three rows, 0 stands in the middle of the fourth.
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        grid->addWidget(key, row, column);
+        QObject::connect(key, &QPushButton::clicked, field, [field, text] {
+            // The open button may hold the focus after a wrong code.
+            field->setFocus();
+            field->insert(text);
+        });
+    }
+
+    auto* deleteKey = makeKey(QStringLiteral("حذف"), QStringLiteral("deleteKey"));
+    // Holding the key down empties the field, so the pad needs no key to clear it.
+    deleteKey->setAutoRepeat(true);
+    grid->addWidget(deleteKey, 3, 2);
+    QObject::connect(deleteKey, &QPushButton::clicked, field, [field] {
+        field->setFocus();
+        field->backspace();
+    });
+    return keypad;
+}
+
 }  // namespace
 
 LockScreen::LockScreen(QWidget* parent) : QWidget(parent) {
@@ -69,7 +119,14 @@
     error_ = new QLabel(QStringLiteral("رمز غير صحيح"));
     error_->setObjectName(QStringLiteral("errorText"));
     error_->setStyleSheet(QStringLiteral("color: #DC2626;"));
+    // The message keeps its room while hidden, so the keys below it do not move under the finger
+    // when it appears.
+    QSizePolicy errorPolicy = error_->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    error_->setSizePolicy(errorPolicy);
     error_->hide();
+
+    auto* keypad = makeKeypad(codeField_);
 
     auto* open = new QPushButton(QStringLiteral("فتح"));
     open->setObjectName(QStringLiteral("openButton"));
@@ -82,6 +139,8 @@
     layout->addWidget(label);
     layout->addWidget(codeField_);
     layout->addWidget(error_);
+    layout->addSpacing(8);
+    layout->addWidget(keypad);
     layout->addSpacing(12);
     layout->addWidget(open);
 
